The physics benchmarks report engine cost as a ratio to the raw Box2D and Bullet runs, but the output does not show that paired runs simulate the same thing. The contact runs of the engine and all raw 2D runs omit how many bodies are awake, and no run says how many contacts are live. Receiver dispatch is also always part of the contact figures, so its share is unknown. Please make these figures checkable from the output, and add 2D and 3D contact runs without receivers. Existing benchmark names and counters must stay.

The value of these benchmarks is in comparing two lines: the engine's step against the same bodies built directly in Box2D or Bullet. That comparison only means something if both worlds are doing the same work during the timed loop. At present most runs print a time and an allocation count, and the reader has to trust that the scenes match.

The gaps are uneven. The two asleep engine runs count their awake bodies after settling and publish an `awake` counter, and `RawBullet::Run` does the same. The two engine contact runs do not, although these are the runs where a sleeping body would do the most damage to the figure. `RunRaw2D` publishes nothing beyond what `Report` adds, so neither raw 2D line can be checked for sleep at all.

The 3D contact run shows why this matters. Its comment says that a threshold of zero "is meant to keep the boxes awake". The engine's header states that 0 never sleeps, so I expect the setting to work, but the benchmark gives no evidence of it. If some boxes did fall asleep, the engine would look cheaper than it is, and the output would look perfectly normal.

Awake bodies are only half of the check. A world can have all its bodies awake and still have fewer touching pairs, for instance if a layer settled differently. The engine contact runs attach a `Listener2D` or `Listener3D` to each box, but they drop the pointer that `AddComponent` returns, so the number of Stay calls that those listeners receive never reaches the output.

The remaining gap is dispatch. Each engine contact run adds receivers unconditionally, so its time mixes three things: the library's solve, the engine's synchronisation and event gathering, and the calls into receivers. Comparing it with the raw run gives the sum of the last two. To separate them I need the same scene with no receivers.

For the engine side I put the settle, count and measure sequence into one template, `RunEngine`, which takes the bodies and the listeners. The four engine runs already repeat that sequence with small differences, and adding the missing counters to each copy would invite more drift. The two body classes express sleep differently, through `IsAwake` and `IsSleeping`, so a small overloaded `IsBodyAwake` hides that difference from the template.

For contacts I need one number that means the same in the engine and in the raw libraries. Counting pairs does not work directly, because a contact between two boxes produces two Stay calls while a contact between a box and the floor produces one. I therefore count contact sides that belong to a dynamic body and call the counter `touching_sides`. In the engine it is the Stay calls divided by `state.iterations()`. In the raw worlds it is counted once, after settling, from the library's own contact list.

A small example makes the unit clear. Take one box resting on the floor with a second box on top. The floor contact has one dynamic side and the contact between the boxes has two, so the raw count is 3. The engine delivers one Stay call for the first contact and two for the second, which is also 3 per step. The present lines print neither number. For an ideal 2D stack ten boxes high, each column would give 1 + 9 * 2 = 19 sides, and twenty columns would give 380, provided that neighbouring columns do not touch.

The two libraries need different tests for a live contact. Box2D keeps a contact object as soon as the bounding boxes overlap, so I skip those for which `IsTouching` is false. In Bullet I walk the dispatcher's manifolds and skip those with no contact points. Bullet can keep a point while the shapes are slightly apart, and the engine may apply its own distance rule when it gathers contacts. The 3D numbers should therefore be close, but I do not promise that they are identical, and that would have to be checked in the engine's gathering code.

There is also a difference between an average and a snapshot. Stay starts on the step after Enter, so a contact that breaks and reforms during the timed loop costs the engine's average a call or two, while the raw count sees only one moment. After 200 settling steps this should be minor. A large gap between the paired lines is precisely the signal that I want the reader to see.

Runs without listeners leave `touching_sides` out instead of printing 0. A zero beside a raw line showing hundreds would suggest that the worlds differ, when it would only mean that nobody was listening. This applies to the new runs without receivers and to the asleep engine runs. The raw asleep runs do print the counter, because contacts that remain between resting bodies still appear in the library's list. For them `awake` is the meaningful check.

The counting must not disturb the measurements. In `RunEngine` the awake count and the reset of each listener's `stays` happen before `g_allocs` is read, and the Stay calls are summed after the loop and after `Report`. In the raw runs both new counts also come before that read. Any allocation made by inserting into `state.counters` therefore stays out of `allocs_per_step`, and the timed loops still contain only the step call.

To get runs without receivers I turn each contact scene into a function with a `receivers` flag, `Stack2D` and `Layers3D`. The existing benchmark functions call it with true and keep their registered names, so filters and saved comparisons on those names still apply. The new functions end in `NoReceiver` and pass false. I considered using a benchmark argument for the flag, but that would append a suffix to the existing names. The difference between the two engine lines is then the cost of finding and calling receivers. Event gathering probably still happens without them, so that cost stays in the new line.

This is a benchmark program, so the checks are values to read and not assertions. On the contact lines `awake` should be 200 for both the engine and the raw worlds, and on the asleep lines it should be 0. `touching_sides` should nearly agree between each engine contact run with receivers and its raw counterpart. The opening comment also has to explain the additional runs and the two counters, since it is where a reader learns what each line means.

@@ -1,11 +1,15 @@
 // Physics step cost: 200 dynamic 2D bodies resting on each other (every
 // contact live, no sleeping) and 200 3D bodies doing the same, with a contact
-// receiver on each body so dispatch is part of the figure; then the same
-// counts with every body asleep and no receiver. Each world is paired with
-// "Raw" runs that build the same bodies straight in Box2D and Bullet, so the
-// engine's cost over the plain libraries reads as a ratio of two lines.
+// receiver on each body so dispatch is part of the figure, and again with no
+// receiver so its share can be read off; then the same counts with every body
+// asleep and no receiver. Each world is paired with "Raw" runs that build the
+// same bodies straight in Box2D and Bullet, so the engine's cost over the
+// plain libraries reads as a ratio of two lines.
 // Reports the time per body per step and the heap allocations per step once
-// settled.
+// settled. Two more counters tell whether paired lines do the same work:
+// "awake", the dynamic bodies still simulated, and "touching_sides", the sides
+// of live contacts that belong to a dynamic body (for the engine, the Stay
+// calls per step, so only where there are receivers).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -89,7 +93,36 @@
   state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
-void BM_Physics2D_Step_200BodiesInContact(benchmark::State& state) {
+bool IsBodyAwake(const Rigidbody2D& rb) { return rb.IsAwake(); }
+bool IsBodyAwake(const Rigidbody& rb) { return !rb.IsSleeping(); }
+
+// Settles an engine world, then measures it. `listeners` may be empty; the contact sides are then
+// left out, as a 0 would read like a world without contacts.
+template <class Body, class Listener>
+void RunEngine(benchmark::State& state, Engine& engine, const std::vector<Body*>& bodies,
+               const std::vector<Listener*>& listeners) {
+  for (int i = 0; i < 200; ++i) engine.Step(0.02);  // settle
+  // Counted before the timed loop: all bodies should be awake in the contact runs and none in the
+  // asleep runs, or the figures are not of the world their name promises.
+  int awake = 0;
+  for (const Body* rb : bodies) awake += IsBodyAwake(*rb);
+  state.counters["awake"] = awake;
+  for (Listener* l : listeners) l->stays = 0;
+  // Read after settling, so building the scene and growing the buffers stay out of the per-step
+  // figure.
+  long before = g_allocs.load();
+  for (auto _ : state) engine.Step(0.02);
+  Report(state, g_allocs.load() - before);
+  if (listeners.empty()) return;
+  // A contact of two boxes calls both receivers, one with the floor or a wall just the box's.
+  long stays = 0;
+  for (const Listener* l : listeners) stays += l->stays;
+  state.counters["touching_sides"] = static_cast<double>(stays) / static_cast<double>(state.iterations());
+}
+
+void Stack2D(benchmark::State& state, bool receivers) {
+  std::vector<Rigidbody2D*> bodies;
+  std::vector<Listener2D*> listeners;
   auto engine = std::make_unique<Engine>();
   // a 20 x 10 stack of boxes in a walled bin
   auto wall = [](Vector2 at, Vector2 size) {
@@ -111,18 +144,23 @@
     // Without this the settled stack could fall asleep and the loop would time an idle world.
     rb->SetSleepMode(RigidbodySleepMode2D::NeverSleep);
     g->AddComponent<BoxCollider2D>()->SetSize({0.98f, 0.98f});
-    g->AddComponent<Listener2D>();
-  }
-  for (int i = 0; i < 200; ++i) engine->Step(0.02);  // settle
-  // Read after settling, so building the scene and growing the buffers stay out of the per-step
-  // figure.
-  long before = g_allocs.load();
-  for (auto _ : state) engine->Step(0.02);
-  Report(state, g_allocs.load() - before);
-}
+    if (receivers) listeners.push_back(g->AddComponent<Listener2D>());
+    bodies.push_back(rb);
+  }
+  RunEngine(state, *engine, bodies, listeners);
+}
+
+void BM_Physics2D_Step_200BodiesInContact(benchmark::State& state) { Stack2D(state, true); }
 BENCHMARK(BM_Physics2D_Step_200BodiesInContact)->Unit(benchmark::kMicrosecond);
 
-void BM_Physics3D_Step_200Bodies(benchmark::State& state) {
+// The same stack with nobody listening: the run above minus this one is the cost of finding and
+// calling the receivers.
+void BM_Physics2D_Step_200BodiesInContactNoReceiver(benchmark::State& state) { Stack2D(state, false); }
+BENCHMARK(BM_Physics2D_Step_200BodiesInContactNoReceiver)->Unit(benchmark::kMicrosecond);
+
+void Layers3D(benchmark::State& state, bool receivers) {
+  std::vector<Rigidbody*> bodies;
+  std::vector<Listener3D*> listeners;
   auto engine = std::make_unique<Engine>();
   auto* floor = GameObject::New("Floor");
   floor->transform().SetPosition({0, -0.5f, 0});
@@ -139,14 +177,17 @@
     // raw run.
     rb->SetSleepThreshold(0);
     g->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
-    g->AddComponent<Listener3D>();
-  }
-  for (int i = 0; i < 200; ++i) engine->Step(0.02);
-  long before = g_allocs.load();
-  for (auto _ : state) engine->Step(0.02);
-  Report(state, g_allocs.load() - before);
-}
+    if (receivers) listeners.push_back(g->AddComponent<Listener3D>());
+    bodies.push_back(rb);
+  }
+  RunEngine(state, *engine, bodies, listeners);
+}
+
+void BM_Physics3D_Step_200Bodies(benchmark::State& state) { Layers3D(state, true); }
 BENCHMARK(BM_Physics3D_Step_200Bodies)->Unit(benchmark::kMicrosecond);
+
+void BM_Physics3D_Step_200BodiesNoReceiver(benchmark::State& state) { Layers3D(state, false); }
+BENCHMARK(BM_Physics3D_Step_200BodiesNoReceiver)->Unit(benchmark::kMicrosecond);
 
 // The same step with every body asleep: what a settled scene costs.
 void BM_Physics2D_Step_200BodiesAsleep(benchmark::State& state) {
@@ -163,15 +204,7 @@
     bodies.push_back(g->AddComponent<Rigidbody2D>());
     g->AddComponent<CircleCollider2D>()->SetRadius(0.45f);
   }
-  for (int i = 0; i < 200; ++i) engine->Step(0.02);
-  // Counted before the timed loop: a result other than 0 means the figures include bodies still
-  // being simulated.
-  int awake = 0;
-  for (Rigidbody2D* rb : bodies) awake += rb->IsAwake();
-  state.counters["awake"] = awake;
-  long before = g_allocs.load();
-  for (auto _ : state) engine->Step(0.02);
-  Report(state, g_allocs.load() - before);
+  RunEngine(state, *engine, bodies, std::vector<Listener2D*>{});
 }
 BENCHMARK(BM_Physics2D_Step_200BodiesAsleep)->Unit(benchmark::kMicrosecond);
 
@@ -187,13 +220,7 @@
     bodies.push_back(g->AddComponent<Rigidbody>());
     g->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
   }
-  for (int i = 0; i < 200; ++i) engine->Step(0.02);
-  int awake = 0;
-  for (Rigidbody* rb : bodies) awake += !rb->IsSleeping();
-  state.counters["awake"] = awake;
-  long before = g_allocs.load();
-  for (auto _ : state) engine->Step(0.02);
-  Report(state, g_allocs.load() - before);
+  RunEngine(state, *engine, bodies, std::vector<Listener3D*>{});
 }
 BENCHMARK(BM_Physics3D_Step_200BodiesAsleep)->Unit(benchmark::kMicrosecond);
 
@@ -228,6 +255,18 @@
 // position iterations per step.
 void RunRaw2D(benchmark::State& state, b2World& w) {
   for (int i = 0; i < 200; ++i) w.Step(0.02f, 8, 3);
+  int awake = 0;
+  for (const b2Body* b = w.GetBodyList(); b; b = b->GetNext())
+    awake += b->GetType() == b2_dynamicBody && b->IsAwake();
+  state.counters["awake"] = awake;
+  int sides = 0;
+  for (const b2Contact* c = w.GetContactList(); c; c = c->GetNext()) {
+    // The list also holds pairs whose bounding boxes overlap without the shapes touching.
+    if (!c->IsTouching()) continue;
+    sides += c->GetFixtureA()->GetBody()->GetType() == b2_dynamicBody;
+    sides += c->GetFixtureB()->GetBody()->GetType() == b2_dynamicBody;
+  }
+  state.counters["touching_sides"] = sides;
   long before = g_allocs.load();
   for (auto _ : state) w.Step(0.02f, 8, 3);
   Report(state, g_allocs.load() - before);
@@ -323,6 +362,15 @@
     int awake = 0;
     for (auto& o : objects) awake += o->isActive() && !o->isStaticObject();
     state.counters["awake"] = awake;
+    int sides = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      // A manifold outlives its points while the pair stays close.
+      if (m->getNumContacts() == 0) continue;
+      sides += !m->getBody0()->isStaticObject();
+      sides += !m->getBody1()->isStaticObject();
+    }
+    state.counters["touching_sides"] = sides;
     long before = g_allocs.load();
     for (auto _ : state) world.stepSimulation(0.02f, 0);
     Report(state, g_allocs.load() - before);
